Reading a process's state, thread count and start time from `/proc/<pid>/stat` is harder to follow than it needs to be. `ParseProcessStat` mixes splitting the text into fields with deciding what each field means, and it hands its results back through three separate reference parameters. The rule for when a process counts as ended sits inline in `IdentifyProcess`. Please simplify this so that splitting, interpreting and the ended rule can each be read separately. `IdentifyProcess` must accept and refuse the same processes as today and give the same identities, because service status depends on it.

`ParseProcessStat` walks the text after the last closing parenthesis with a counter that runs from 0 to `kStartTimeField`, which is 19. Each round finds where a field begins and ends, and then asks whether the counter is 0, `kThreadsField` or `kStartTimeField`. Tokenising and interpretation are therefore interleaved in one loop body. The loop has four conditional exits, and the `return false` after it cannot be reached, because the round for field 19 always returns.

The results come back through `state`, `threads` and `startTime`, so `IdentifyProcess` declares three locals only to pass them on. It then combines two of them in a condition that needs a three-line comment. That condition is the subtle part of the function: a zombie has ended, but a process whose main thread ended first also reads as a zombie while its other threads still run. I want this rule to have a name and to stand next to the data it judges.

I put the three values in a small struct, `ProcessStat`, and the rule in `HasEnded`, which takes that struct. The comment moves with the rule, and the comparison stays as it is: state `Z`, `X` or `x`, together with a thread count of at most 1. `IdentifyProcess` then reads as one decision: refuse when the text does not parse or the process has ended, and otherwise fill in the identity.

For the splitting I add `TakeField`, which skips leading spaces, returns the text up to the next space and removes it from `rest`. When only spaces or nothing is left, it returns an empty view. `ParseProcessStat` fills an array of `kStartTimeField + 1` views, so 20 of them, and picks the ones it wants by index. The two existing constants keep their zero-based meaning, and `kStateField` with the value 0 joins them so that the state is no longer picked by a bare number.

I also consider skipping a given number of fields between the interesting ones. That would avoid the array, but it needs relative distances, such as 16 fields between the state and the thread count, and these are easy to get wrong and do not match the comment that gives the positions. An input string stream would split the text as well, but it copies the text and brings in its own number parsing. An array of 20 views is cheap and owns no text. It needs only `<array>` from the standard library.

Take text after the parenthesis of ` S 1 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 4 0 8123 0`. Today the loop stores `S` in round 0 and 4 in round 17, and returns after reading 8123 in round 19. With the array, index 0 holds `S`, index 17 holds `4` and index 19 holds `8123`, so the struct carries the same three values. If the state is `Z` instead, the thread count of 4 still makes `IdentifyProcess` succeed, and with a count of 1 it refuses, both now and afterwards.

Short input is the case to be careful with. If the same text stops after the `4`, the present loop finds no further space in round 17 and returns false. In the new form, indexes 18 and 19 are empty. Since fields run out in order, one check that the last view is not empty covers all of them, and it also makes `front()` on the state safe. A thread count or start time that is not a number still fails in `ParseNumber`, as it does today.

One internal difference remains: on failure, the present code may already have written the state or the thread count, while the new code may leave the struct untouched. This does not matter, because `IdentifyProcess` returns false straight away and discards those values. It assigns `identity` only on success, so its callers see no difference. The signature of `IdentifyProcess` also stays, which matters because the dispatcher, the launch code and several tests call it.

Existing tests already call `IdentifyProcess` on the running process itself and expect false for a zombie child, and those expectations must keep holding. The behaviour worth pinning down beyond that is a process whose main thread has exited while another thread runs: it must still be identified until the last thread ends. The parser has internal linkage, so malformed text cannot be fed to it directly from a test, and I check those paths by reasoning about the field positions instead.

@@ -1,6 +1,7 @@
 // Processes recognised by their id, start time and boot, as /proc tells them.
 #include "platform/posix/scm/scm_internal.h"
 
+#include <array>
 #include <string_view>
 
 namespace platform::posix {
@@ -9,8 +10,23 @@
 
 // After the command name's closing parenthesis, the state is the first field, the thread
 // count the eighteenth and the start time the twentieth (fields 3, 20 and 22 of proc(5)).
+constexpr int kStateField = 0;
 constexpr int kThreadsField = 17;
 constexpr int kStartTimeField = 19;
+
+struct ProcessStat {
+  char state = 0;
+  std::uint64_t threads = 0;
+  std::uint64_t startTime = 0;
+};
+
+// A zombie has ended; only its parent has not noticed yet. But a main thread that ended
+// before the others reads as a zombie too, while they still run and hold the process's
+// descriptors, its control socket among them.
+bool HasEnded(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X' || process.state == 'x') &&
+         process.threads <= 1;
+}
 
 bool ParseNumber(std::string_view value, std::uint64_t& number) {
   number = 0;
@@ -21,25 +37,28 @@
   return !value.empty();
 }
 
-bool ParseProcessStat(std::string_view stat, char& state, std::uint64_t& threads,
-                      std::uint64_t& startTime) {
+// Takes the first space-separated field off `rest`; empty when there is none.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+bool ParseProcessStat(std::string_view stat, ProcessStat& process) {
   // The command name may itself hold spaces and parentheses; the last ')' ends it.
   const std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return false;
   std::string_view rest = stat.substr(close + 1);
-  for (int field = 0; field <= kStartTimeField; ++field) {
-    const std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return false;
-    rest.remove_prefix(begin);
-    const std::size_t end = rest.find(' ');
-    const std::string_view value = rest.substr(0, end);
-    if (field == 0) state = value.front();
-    if (field == kThreadsField && !ParseNumber(value, threads)) return false;
-    if (field == kStartTimeField) return ParseNumber(value, startTime);
-    if (end == std::string_view::npos) return false;
-    rest.remove_prefix(end);
-  }
-  return false;
+  std::array<std::string_view, kStartTimeField + 1> fields;
+  for (std::string_view& field : fields) field = TakeField(rest);
+  // The fields run out in order: with the last one there, the others are too.
+  if (fields.back().empty()) return false;
+  process.state = fields[kStateField].front();
+  return ParseNumber(fields[kThreadsField], process.threads) &&
+         ParseNumber(fields[kStartTimeField], process.startTime);
 }
 
 }  // namespace
@@ -60,15 +79,9 @@
   std::string stat;
   int error = 0;
   if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", stat, error)) return false;
-  char state = 0;
-  std::uint64_t threads = 0;
-  std::uint64_t startTime = 0;
-  if (!ParseProcessStat(stat, state, threads, startTime)) return false;
-  // A zombie has ended; only its parent has not noticed yet. But a main thread that ended
-  // before the others reads as a zombie too, while they still run and hold the process's
-  // descriptors, its control socket among them.
-  if ((state == 'Z' || state == 'X' || state == 'x') && threads <= 1) return false;
-  identity = ProcessIdentity{pid, startTime, CurrentBootId()};
+  ProcessStat process;
+  if (!ParseProcessStat(stat, process) || HasEnded(process)) return false;
+  identity = ProcessIdentity{pid, process.startTime, CurrentBootId()};
   return true;
 }
 
